The localization tests do not check two things about named parameters in shown texts. A parameter can be set without refreshing the text, but no test uses that option. The language switch is tested only with a text that has no parameters. Please add tests that a value set quietly leaves the shown text alone until the next refresh and then appears in it. Also test that switching the language, there and back, keeps the parameters of each of several shown texts. A mistake in either would put wrong amounts in front of the player.

The fixture's `SetUp` gives English two terms, `Recruit` and `RecruitContent`, and Korean only `Recruit`. The only text with a placeholder, "Hire one for {[value0]}?", therefore exists in one language. With these tables no test can follow a parameterised text through a language switch, because the Korean side has nothing to fill in.

A concrete input shows this. Suppose an object shows `RecruitContent` with `value0` set to "10 k", and the language becomes "ko". Under the present tables the text falls back to the term itself, "RecruitContent", since a missing term shows as its own name. With a Korean entry "{[value0]}에 고용할까요?" the same steps give "10 k에 고용할까요?", which proves that the value was carried over.

The other need comes from `SetParameterValue`, which takes a third argument, `refresh`, that defaults to true. Its purpose is to let a caller set several values and rewrite the text once. Two things can go wrong with it: a quiet call could rewrite the text anyway, or it could lose the value. A test has to tell these apart, so it should check the shown text and the stored value separately, and then check the text again after a refresh.

One placeholder is a weak example for that option, so I want an English text with two: "Pay {[value0]} for {[value1]} days?". Setting `value0` to "5 k" quietly and then `value1` to "3" normally should give "Pay 5 k for 3 days?", because the single refresh picks up both values. Changing `value0` to "7 k" quietly must leave that text as it is, while `Get("value0")` already returns "7 k". Calling `OnLocalize` then gives "Pay 7 k for 3 days?". I deliberately do not assert what the text looks like while a placeholder has no value, because the declared behaviour does not settle that and the test should not invent a rule.

For the language switch I use two objects showing the same term with different values, "10 k" and "20 k". A single object would still pass if the values were shared by term instead of being kept per object. With two, the Korean texts must be "10 k에 고용할까요?" and "20 k에 고용할까요?". Switching back must restore "Hire one for 10 k?" and "Hire one for 20 k?", which also shows that the text is built again from the term, since the Korean text no longer contains a placeholder.

The new entries belong in `SetUp` instead of in each test. The tables are then in place before `SetLanguage("en")` runs, so the new cases do not depend on whether replacing the table of the current language takes effect at once. The existing entries keep their texts, and the added ones are extra terms, so a test that relies on `Recruit` or the English `RecruitContent` gets the same strings. The Korean sentence uses a plain 에 without an alternative in parentheses, which keeps the choice of particle out of these cases.

Both cases need an object with a `Text`, a `LocalizationParams` and a `Localize`, and the language case needs two of them. I put that construction into a small fixture helper, `Show`, which returns the three component pointers. It adds the components in braces, where C++ evaluates the initialisers from left to right, so the `Localize` comes last and its term is set once the other two exist. I leave the existing tests with their own setup, since rewriting them would add nothing to what is checked.

Neither case steps a frame, because `SetTerm`, the refresh and `SetLanguage` all act within their own calls. Cleanup needs nothing new either: `TearDown` already reloads the tables and sets the language to "ko", so the extra terms are dropped with the rest. The only risk I see is in the expected strings, so each one is written out in full instead of being assembled from the values, and a failure then shows exactly which text is wrong.

@@ -29,8 +29,10 @@
   protected:
     void SetUp() override {
         // Tables given here make the expected texts independent of the language files.
-        Localization::SetTable("en", {{"Recruit", "Hire"}, {"RecruitContent", "Hire one for {[value0]}?"}});
-        Localization::SetTable("ko", {{"Recruit", "고용"}});
+        Localization::SetTable("en", {{"Recruit", "Hire"},
+                                      {"RecruitContent", "Hire one for {[value0]}?"},
+                                      {"WageContent", "Pay {[value0]} for {[value1]} days?"}});
+        Localization::SetTable("ko", {{"Recruit", "고용"}, {"RecruitContent", "{[value0]}에 고용할까요?"}});
         Localization::SetLanguage("en");
     }
     void TearDown() override {
@@ -41,6 +43,20 @@
     }
     fry::HeadlessRuntime h;
     Runtime& rt = h.runtime();
+
+    // The components of an object that shows a term with parameters.
+    struct Shown {
+        Text* text;
+        LocalizationParams* params;
+        Localize* loc;
+    };
+    Shown Show(const std::string& name, const std::string& term) {
+        GameObject* o = rt.CreateObject(name);
+        const Shown shown{o->AddComponent<Text>(), o->AddComponent<LocalizationParams>(),
+                          o->AddComponent<Localize>()};
+        shown.loc->SetTerm(term);
+        return shown;
+    }
 };
 
 TEST_F(LocalizationTest, ATermShowsItsTranslationWithParameters) {
@@ -72,6 +88,20 @@
     EXPECT_EQ(text->text, "가게 이름을 “치킨나라”로 정할까요?");
 }
 
+TEST_F(LocalizationTest, AParameterSetWithoutRefreshShowsAtTheNextRefresh) {
+    const Shown wage = Show("wage", "WageContent");
+    // The second call refreshes the text for both values.
+    wage.params->SetParameterValue("value0", "5 k", false);
+    wage.params->SetParameterValue("value1", "3");
+    EXPECT_EQ(wage.text->text, "Pay 5 k for 3 days?");
+    // The new value is stored at once, but the shown text stays until it is translated again.
+    wage.params->SetParameterValue("value0", "7 k", false);
+    EXPECT_EQ(wage.params->Get("value0"), "7 k");
+    EXPECT_EQ(wage.text->text, "Pay 5 k for 3 days?");
+    wage.loc->OnLocalize();
+    EXPECT_EQ(wage.text->text, "Pay 7 k for 3 days?");
+}
+
 TEST_F(LocalizationTest, SwitchingTheLanguageRefreshesShownTexts) {
     GameObject* o = rt.CreateObject("title");
     auto* text = o->AddComponent<Text>();
@@ -80,6 +110,20 @@
     // The Text changes within this call; neither a new SetTerm nor a frame is needed.
     Localization::SetLanguage("ko");
     EXPECT_EQ(text->text, "고용");
+}
+
+TEST_F(LocalizationTest, SwitchingTheLanguageKeepsTheParametersOfEachText) {
+    // Two objects with the same term, so that values shared between them would be noticed.
+    const Shown first = Show("first", "RecruitContent");
+    const Shown second = Show("second", "RecruitContent");
+    first.params->SetParameterValue("value0", "10 k");
+    second.params->SetParameterValue("value0", "20 k");
+    Localization::SetLanguage("ko");
+    EXPECT_EQ(first.text->text, "10 k에 고용할까요?");
+    EXPECT_EQ(second.text->text, "20 k에 고용할까요?");
+    Localization::SetLanguage("en");
+    EXPECT_EQ(first.text->text, "Hire one for 10 k?");
+    EXPECT_EQ(second.text->text, "Hire one for 20 k?");
 }
 
 TEST_F(LocalizationTest, AMissingTermShowsItselfAndIsLoggedOnce) {
